Converting hue, lightness and saturation back to a colour only works reliably near the 0..255 scale. A hue several turns away from the circle gives a wrong colour, and a grey with lightness 300 comes out dark instead of white. Scripts that step a hue or brighten a colour in a loop should not need their own range handling.

Please accept any integer hue, counting on round the circle, also for a single channel. Lightness and saturation outside 0..255 should count as the nearest limit. The grey hue should still mean grey whole turns away. Values within 0..255 must keep their present results.

The conversion back from hue, lightness and saturation assumes that its inputs are already close to the 0..255 scale. HueToRGB corrects a hue by adding or subtracting 255 once, and its comment says that this is enough because callers shift a hue of 0..255 by at most 85 either way. HLSToRGB applies no limits before it tests the saturation. I know that a script function passes three numbers straight into HLSToRGB. Whether those numbers are limited earlier still has to be checked, but the conversion is the right place to define what they mean.

The hue problem shows in a single channel. HueToRGB(10, 100, -500) adds 255 once and continues with -245. That is below 42, so the interpolation runs with a negative hue and returns -508, far outside the two levels 10 and 100. Minus 500 is two turns before 10, so the answer should be the one for hue 10. With a full wrap the hue becomes 10, the interpolation computes 10 + 921.25 / 42.5, and the result is 32.

Lightness has a different fault, which is easiest to see with greys. For hue 170 and saturation 0, HLSToRGB hands the lightness directly to RGBToColor, which keeps only the low byte of each channel. A lightness of 300 therefore becomes 44, a dark grey, although the caller asked for something brighter than white. Likewise, -20 becomes 236, a light grey. When lightness is held to 0..255 first, 300 gives white and -20 gives black.

Hue and the other two quantities need different rules. Hue is a circle, so a number past the end has an obvious meaning: keep going round. Lightness and saturation are scales with ends, so the nearest limit is the sensible reading. ChangeLuminance already treats lightness this way when it applies its delta, so clamping in HLSToRGB follows a rule that exists here. Rejecting such input is the alternative, but these functions return plain colours and have no way to report an error.

The wrap needs some care at the ends. Today 255 stays 255, 256 becomes 1, 510 becomes 255 and -255 becomes 0. A plain remainder would turn 255 into 0, and the two are not interchangeable in HueToRGB. At hue 0 the interpolation adds exactly one half to n1 and rounds to even, so n1 = 11 gives 12, while 255 is not below 42 and skips that interpolation. I therefore take the remainder of hue - 1 and add 1 for hues above 255, which keeps 255 and 510 where they are now. For negative hues the remainder is zero or negative, and a turn is added only when it is negative.

This formula gives HueToRGB the same hue as the present correction for everything from -255 to 510, because one turn is enough there. It also avoids overflow, since 1 is subtracted only from hues above 255 and a remainder by 255 is safe for any int. Repeating the addition in a loop would reach the same place, but the number of steps would depend on a value that a script may choose.

HLSToRGB has to wrap the hue itself as well, even though HueToRGB does so for each channel. The grey test compares the hue with NoHue, and 425 is the same point on the circle as 170. With saturation 0 and lightness 100, hue 425 currently fails that comparison and gives black, whereas after the wrap it gives the grey (100, 100, 100). Wrapping and clamping up front also means that the later arithmetic starts from small numbers.

One consequence deserves attention: a negative saturation now counts as 0, so it takes the same branch as 0. That branch returns grey for hue 170 and black for any other hue. I keep this rule as it is, because a saturation of 0 with another hue is input within the scale, and its result must not change.

RGBToHLS performs the same single-turn correction when a red leans towards blue. Its hue only needs one turn, and the shared helper returns the same value there, so using it keeps one definition of the circle. ChangeLuminance can share the clamp in the same way. The helper takes an int64_t, so the sum of lightness and delta is still widened before it is limited, and an extreme delta cannot overflow.

A test should pin HueToRGB(10, 100, -500) at 32, and it should check that 255 and 510 agree, as should 1 and 256. For HLSToRGB it should compare a hue with the same hue several turns away in both directions, and include the largest and smallest int. Greys with lightness 300 and -20 should give white and black, and hue 425 with saturation 0 should give a grey. A saturation of 300 should match 255. The existing cases for values within the scale should pass without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Shades colours by taking them to hue, lightness and saturation, moving the lightness and
  * converting back. ChangeLuminance makes the whole round trip, while GetLuminance needs only its
- * first half. Hue is a circle of 255 steps with red at 0, green at 85 and blue at 170.
+ * first half. Hue is a circle of 255 steps with red at 0, green at 85 and blue at 170. The way
+ * back to a colour takes any integer as a hue, counting on round the circle, and holds lightness
+ * and saturation to 0..255.
  */
 #include "graphics/draw/hls_color.h"
 
@@ -16,6 +18,33 @@
 
 // Pure blue has this hue too, so only a saturation of 0 beside it marks a grey.
 constexpr int NoHue = 170;
+
+// Steps in one turn of the hue circle.
+constexpr int HueTurn = 255;
+
+// The highest lightness and saturation.
+constexpr int MaxLevel = 255;
+
+// The same hue within 0..255, however many turns away it starts. Both 0 and 255 are red, but
+// HueToRGB rounds differently at the two, so 255 stays 255 and does not become 0.
+int WrapHue(int hue)
+{
+    if (hue > HueTurn)
+        return (hue - 1) % HueTurn + 1;
+    if (hue < 0) {
+        // The remainder of a negative hue is 0 or negative.
+        const int rest = hue % HueTurn;
+        return rest < 0 ? rest + HueTurn : 0;
+    }
+    return hue;
+}
+
+// A lightness or saturation held to its scale. Takes 64 bits so that a caller can pass a sum of
+// two ints.
+int ClampLevel(int64_t level)
+{
+    return int(std::clamp<int64_t>(level, 0, MaxLevel));
+}
 
 int Round(double value)
 {
@@ -53,10 +82,7 @@
         else
             hue = 170 + gd - rd;
         // A red leaning towards blue has bd below gd and lands below 0.
-        if (hue < 0)
-            hue += 255;
-        if (hue > 255)
-            hue -= 255;
+        hue = WrapHue(hue);
     }
     saturation = std::min(saturation, 255);
     lightness = std::min(lightness, 255);
@@ -64,11 +90,9 @@
 
 int HueToRGB(int n1, int n2, int hue)
 {
-    // Callers pass a hue shifted by up to 85 either way, so one turn is enough for hues of 0..255.
-    if (hue < 0)
-        hue += 255;
-    if (hue > 255)
-        hue -= 255;
+    // HLSToRGB passes a hue shifted by up to 85 either way; other callers may be any number of
+    // turns away.
+    hue = WrapHue(hue);
     // The first bound is the integer 42, not a sixth of 255.
     if (hue < 42)
         return Round(n1 + ((n2 - n1) * double(hue) + 21.25) / 42.5);
@@ -81,6 +105,11 @@
 
 TColor HLSToRGB(int hue, int lightness, int saturation)
 {
+    // Scripts may pass any numbers. Limiting them first lets NoHue be recognised whole turns away
+    // and keeps the sums below from overflowing.
+    hue = WrapHue(hue);
+    lightness = ClampLevel(lightness);
+    saturation = ClampLevel(saturation);
     if (saturation == 0)
         return hue == NoHue ? RGBToColor(lightness, lightness, lightness) : RGBToColor(0, 0, 0);
     // m2 is the highest channel level and m1 the lowest, placed evenly about the lightness. Pure
@@ -108,7 +137,7 @@
     int hue, lightness, saturation;
     RGBToHLS(plain, hue, lightness, saturation);
     // Widened so that any delta a script passes clamps instead of overflowing.
-    lightness = int(std::clamp<int64_t>(int64_t(lightness) + delta, 0, 255));
+    lightness = ClampLevel(int64_t(lightness) + delta);
     // Alpha comes from the input, as the trip through TColor does not carry it.
     return (color & 0xFF000000u) | (ColorToAlphaColor(HLSToRGB(hue, lightness, saturation)) & 0x00FFFFFFu);
 }
